A design's `dll:` foreign call opens its shared library only if the system loader finds it under the name as written. A library in a VHDLPATH directory or in the installation directory ends the run with S0032, although the kernel's own file search would find it. When the loader cannot open the name, such calls should fall back to that file search. Names the loader opens today must keep opening the same way. If the file found is refused too, print the loader's reason for it after the first one, then S0032. `open_foreign_library` itself must not start searching.

`dll_routine` takes the library name out of the specification and gives it to `open_foreign_library`, which looks in the cache and then passes the name unchanged to `dlopen`. If that fails, the loader's reason is printed, null comes back, and the run ends with "S0032 : cannot open shared library" and the name. No step between the failed `dlopen` and the fatal error asks the kernel where the file might be.

That is a real gap, because the kernel has a file search of its own. `search_file_path` in `kernel/runtime.h` tries a name as given, along VHDLPATH, in the installation directory and in its "lib" subdirectory. A user who keeps a foreign library in one of those places has to configure the system loader separately, or write a full path into the design. Nothing in S0032 hints at this.

The loader has to stay first. Designs that work today rely on its choice, and a file of the same name in a VHDLPATH directory must not silently replace a system library. So I run the file search only after `dlopen` has refused the name as written. Every specification whose library opens now keeps its handle, and no search is made for it.

The simplest place for the fallback would be inside `open_foreign_library`, but that function has a contract. The header says that it opens a library under the name as given, and the acceleration code already passes it a path found beforehand. Searching there would change the answer for callers that asked for one exact name. I therefore move the body into a file-local `open_library` with a `library_search` argument. `open_foreign_library` calls it with `loader_only`, and `dll_routine` calls it with `loader_then_files`. An enumeration says more at those two calls than a bare `true` or `false` would.

The path that comes back from the search needs some care. A file found as named in the working directory is probably returned as plain "libx.so", and `dlopen` treats a name without a slash as a request to look in its own directories. Passing it on unchanged would repeat the failure just seen. `search_library` puts "./" in front of such a result, so that the loader opens the file that was found. A result that already contains a slash goes through unchanged.

The opposite case is a design that writes a path itself, such as "./libx.so", where the file exists but the loader refuses it. The search may then return the same text. A second `dlopen` on it could only fail again and print the same reason twice, so `search_library` gives no path when the result equals the name. The output for that case is then what it is today.

Error reporting is the other delicate part. `dlerror` describes the most recent failure, so a second `dlopen` would lose the first reason. `load_library` copies the reason into a `std::string` at once, falling back to the path when the loader gives none, just as the present code falls back to the name. If the fallback succeeds, the first reason is dropped, since a complaint about a library that did open would only mislead. If both attempts fail, both reasons are printed in order. The first concerns the name as written. The second concerns the file that was found, and it is often the useful one, for example when that file is built for another architecture.

Take the specification "dll:libmodels.so?fn", with the file in /work/fli, that directory in VHDLPATH, and no copy known to the loader. At present `dlopen` gets "libmodels.so", fails, its reason is printed, and the run stops with "S0032 : cannot open shared library libmodels.so". With the fallback, the first `dlopen` fails quietly, the search gives "/work/fli/libmodels.so", the second `dlopen` opens it, and `foreign_symbol` looks up "fn" in the result. For "dll:libm.so.6?sqrt" the first `dlopen` succeeds in both versions, and the search is never reached.

The cache entry could be filed under the path found or under the name in the design. I keep the design's name. With the path as its key, every further call site naming "libmodels.so" would miss the cache, fail in the loader and search the directories again before reaching the entry. With the name as its key, the second site gets its entry from the `strcmp` loop straight away. The one visible consequence is that a later `open_foreign_library` call with that same name gets the cached entry, where it would get null today. That seems right, because the cache already holds one library per name as written.

A failed open is still not cached, now for both attempts together, so a later request goes through the loader and the search again. The S0032 text also stays as it is and still names the library as the design writes it. The lines printed before it give the loader's reason for each refused open, so the message itself does not have to change.

The `open_library` definition stays where the old body is, so the cache loop and the code that makes the entry are not touched. `dll_routine` comes earlier in the file and therefore needs a forward declaration. The unnamed namespace now closes after `open_library` instead of before it. The only new include is `<optional>`, for the result of the search; `search_file_path` comes from `kernel/runtime.h`, which is already included.

A test should pin down that `open_foreign_library("libno_such_library.so")` still gives null, that asking for "libm.so.6" twice still gives one entry, and that a `dll:` specification resolves when its library lies only in a VHDLPATH directory. A further case with an unusable file in such a directory should see two printed reasons followed by S0032. The working-directory case deserves its own test, since it depends on the exact form in which `search_file_path` returns the name, which I still have to check.

@@ -1,11 +1,13 @@
 // Foreign subprogram calls: the resolver that compiled code calls once per
-// call site, and the cache of the libraries it opened.
+// call site, the search for the libraries that a design names, and the cache
+// of the opened ones.
 #include "kernel/foreign/foreign_calls.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kernel/front_end.h"
@@ -33,6 +35,35 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Opens `path` through the loader. On failure the result is null and `reason` says why.
+void* load_library(const char* path, std::string& reason) {
+    // RTLD_GLOBAL lets libraries loaded later resolve against this one's symbols.
+    void* handle = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
+    if (!handle) {
+        const char* text = dlerror();
+        reason = text ? text : path;
+    }
+    return handle;
+}
+
+// The path that the kernel's file search gives for a library the loader did not open as `name`;
+// none when the search has nothing else to offer.
+std::optional<std::string> search_library(const char* name) {
+    std::optional<std::string> path = search_file_path(name);
+    if (!path) return path;
+    // The loader looks for a name without a slash in its own directories only, so a file found in
+    // the working directory needs one: "libx.so" becomes "./libx.so".
+    if (path->find('/') == std::string::npos) path->insert(0, "./");
+    // The loader has just refused this very path.
+    if (*path == name) path.reset();
+    return path;
+}
+
+// Where open_library looks for a library that is not in the cache.
+enum class library_search { loader_only, loader_then_files };
+
+foreign_library* open_library(const char* name, library_search search);
+
 // The routine of a "dll:library?symbol" specification.
 void* dll_routine(const std::string& spec) {
     const size_t start = sizeof kDllPrefix - 1;
@@ -43,7 +74,8 @@
         foreign_failure("S0031 : Missing ? in foreign call specification " + spec);
     const std::string library = spec.substr(start, mark - start);
     const std::string symbol = spec.substr(mark + 1);
-    const foreign_library* lib = open_foreign_library(library.c_str());
+    const foreign_library* lib =
+        open_library(library.c_str(), library_search::loader_then_files);
     if (!lib) foreign_failure("S0032 : cannot open shared library " + library);
     void* routine = foreign_symbol(lib, symbol.c_str());
     if (!routine)
@@ -61,20 +93,28 @@
     std::memcpy(site, bytes, sizeof bytes);
 }
 
-}  // namespace
-
-foreign_library* open_foreign_library(const char* name) {
+// The cache entry of a library, opened when it is new; null after printing why it cannot be opened.
+// A library found by the file search is cached under `name` too, so that later call sites with the
+// same name need no search.
+foreign_library* open_library(const char* name, library_search search) {
     ForeignState& f = kernel().foreign;
     // Names are compared as written, so two spellings of one path get two entries.
     for (foreign_library* lib = f.libraries; lib; lib = lib->next)
         if (std::strcmp(lib->name, name) == 0) return lib;
-    // RTLD_GLOBAL lets libraries loaded later resolve against this one's symbols. A failed open is
-    // not cached, so the next request tries again.
-    void* handle = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
+    // A failed open is not cached, so the next request tries again.
+    std::string reason;
+    void* handle = load_library(name, reason);
     if (!handle) {
-        const char* reason = dlerror();
-        textio_write_line(reason ? reason : name);
-        return nullptr;
+        std::optional<std::string> path;
+        if (search == library_search::loader_then_files) path = search_library(name);
+        std::string path_reason;
+        if (path) handle = load_library(path->c_str(), path_reason);
+        if (!handle) {
+            // The first reason concerns the name as written, the second the file found for it.
+            textio_write_line(reason.c_str());
+            if (path) textio_write_line(path_reason.c_str());
+            return nullptr;
+        }
     }
     auto* lib = static_cast<foreign_library*>(sim_alloc(sizeof(foreign_library)));
     // The name is copied because the caller's string may be gone before the entry is.
@@ -83,6 +123,12 @@
     lib->next = f.libraries;
     f.libraries = lib;
     return lib;
+}
+
+}  // namespace
+
+foreign_library* open_foreign_library(const char* name) {
+    return open_library(name, library_search::loader_only);
 }
 
 void* foreign_symbol(const foreign_library* library, const char* name) {
